The notification library tests hold the clock still so that due times can be checked to the millisecond, yet the pending list they compare shows whole seconds only. A notification due up to 999 ms late reads the same as a punctual one. What fired is barely checked either: a count and one tag. Make these tests pin the exact due time of pending and fired notifications, including delays counted from a moment between two seconds, a time reached again from a later moment, firing order, and that cancelled reminders stay silent. Otherwise, a mistimed reminder passes unnoticed.

The weak point is the fixture's Pending() helper. It turns each pending notification into a text label, and the time in that label is (n.fireAtMs - START_MS) / 1000. Both operands are integers, so the division drops the remainder. The field itself holds milliseconds, and the label throws three digits of it away before any test compares it.

With real values, a notification due at START_MS + 30250 gives 30250 / 1000, which is 30, and one due at START_MS + 30999 also gives 30. Both read "+30" under the present helper, exactly like one due at START_MS + 30000. If the label carries the plain difference, the three read 30250, 30999 and 30000, and a comparison can tell them apart.

This matters for the expectations that already exist. "daily+100:again" and "other+100:body" would still match if the library set those times 999 ms late. The notification "soon" is better protected, because the test puts the clock exactly at START_MS + 30000 and then one millisecond later, which brackets its time. The reminders in the replacement test have no such bracket, so the label is the only thing that checks their time.

The fired side is looser still. After the clock passes both notifications, the test asks for a size of 2 and for the tag at index 1. The entry at index 0 is never named, and neither its content nor its time is looked at. The check after the cancel call only counts again, so it would not notice if one entry had been swapped for another.

I want one label format for both lists, so I put the formatting into a static Labels function that takes a vector of device::ScheduledNotification, and let Pending() and a matching Fired() call it. NotificationLibrary::Pending() and NotificationLibrary::Fired() both return that vector type, so no conversion is needed. The expectations then read alike, whichever list they concern.

For the unit, I considered keeping seconds and appending a fraction only when there is a remainder. That would leave the present strings alone, but it creates two shapes of label and a branch inside a test helper. Plain milliseconds with an "ms" suffix are simpler. The suffix is useful because Schedule still takes seconds, so a reader sees at once why a call with 30 is expected as 30000ms.

I also considered leaving the helper alone and comparing fireAtMs directly in a few places. That would fix only the places I remember to visit, and the next test that uses Pending() would inherit the truncation. Correcting the label means that every expectation built on it becomes exact, at the cost of rewriting the few strings that spell out a time.

In the replacement test, the slice of the first three entries changes only in its unit. The remaining six entries are counted by the size of nine, but nothing says when they are due, so I compare the rest of the list as well. The evenings lie 86400 seconds apart starting at 100, so the second is due at 86500 seconds, which reads 86500000ms, and the seventh at 518500 seconds, which reads 518500000ms.

The same test ends its scheduling part with an empty pending list after cancelAll, but an empty list alone does not show that nothing fired. Moving the clock one millisecond past the seventh evening and finding the fired list empty settles that for the replaced reminder and for the cancelled ones. The check of the logged call that follows reads the call log, and moving the clock makes no further library call, so it should not be affected.

The helper's precision is only worth something if a due time actually falls between two seconds. START_MS is a whole second and the delays are whole seconds, so a notification scheduled while the clock shows START_MS never has a remainder. I therefore want a case that schedules at START_MS + 250 and at START_MS + 999 with the same delay of 30. It steps the clock to each due time and one millisecond past it, because a notification fires when the clock is later than its time, not when it is equal to it.

Replacement deserves a case with a moving clock too. The library replaces a pending notification only when both the tag and the fire time match, and the fire time depends on the moment of the call as well as on the delay. Scheduling "daily" at START_MS with 100 seconds and again 40 seconds later with 60 seconds reaches the same instant, so only the second one should remain. A further call with 100 seconds from that later moment is due at START_MS + 140000, so it should stand beside the other even though its delay equals the first call's.

The remaining gap is order. The pair "now" and "soon" is scheduled in the order in which it falls due, so a list that simply kept the order of the calls would satisfy those checks. A case that schedules the 30 second notification first, then 10 and then 20, separates time order from call order. I let the clock pass one due time at a time and ask for the pending list before the fired list at every step, so the case does not depend on what happens when one jump passes several times.

All the new expectations rest on the library adding the delay to the current clock in milliseconds without rounding. The library describes its fire time as milliseconds since 1970, and its pending list as earliest first with equal times in scheduling order, so I take this as its contract. The bracket around "soon" already confirms the arithmetic for a whole-second start. For a start between two seconds I infer it, and running the new case is what confirms it.

No check gets weaker. The size and tag checks on the fired list give way to a comparison of the complete list, which implies both and also fixes the first entry, the contents and the times. The check after the cancel call keeps its message that a fired notification cannot be withdrawn, and now says which two notifications must still be there.

@@ -49,16 +49,21 @@
         return JavaClass(JavaNames::NOTIFICATIONS)
             .CallStatic<int>("scheduleNotification", content, "", seconds, cancelPrevious, tag, false);
     }
-    // "tag+seconds" of each pending notification, earliest first.
-    std::vector<std::string> Pending() const {
+    // "tag+<time>ms:content" of each notification, in the order given.
+    static std::vector<std::string> Labels(const std::vector<device::ScheduledNotification>& notifications) {
         std::vector<std::string> out;
-        // Seconds are measured from START_MS and not from nowMs, so a label stays the same when a
-        // test moves the clock. A notification due at START_MS + 100000 with the default content
-        // reads "daily+100:body".
-        for (const auto& n : NotificationLibrary::Pending())
-            out.push_back(n.tag + "+" + std::to_string((n.fireAtMs - START_MS) / 1000) + ":" + n.content);
+        // The time is measured from START_MS and not from nowMs, so a label stays the same when a
+        // test moves the clock. It is kept in milliseconds, since whole seconds would hide a due
+        // time that is slightly off. A notification due at START_MS + 100000 with the default
+        // content reads "daily+100000ms:body".
+        for (const auto& n : notifications)
+            out.push_back(n.tag + "+" + std::to_string(n.fireAtMs - START_MS) + "ms:" + n.content);
         return out;
     }
+    // The labels of what is still pending, earliest first.
+    std::vector<std::string> Pending() const { return Labels(NotificationLibrary::Pending()); }
+    // The labels of what the clock has fired, in firing order.
+    std::vector<std::string> Fired() const { return Labels(NotificationLibrary::Fired()); }
 
     std::int64_t nowMs = START_MS;
 };
@@ -79,14 +84,23 @@
     // The replacement counts as newly scheduled, but still comes first because the calls for
     // "other" and "twin" were made after it. The six later evenings follow behind these three.
     EXPECT_EQ(std::vector<std::string>(pending.begin(), pending.begin() + 3),
-              (std::vector<std::string>{"daily+100:again", "other+100:body", "daily+100:twin"}))
+              (std::vector<std::string>{"daily+100000ms:again", "other+100000ms:body", "daily+100000ms:twin"}))
         << "equal times keep scheduling order";
+    EXPECT_EQ(std::vector<std::string>(pending.begin() + 3, pending.end()),
+              (std::vector<std::string>{"daily+86500000ms:body", "daily+172900000ms:body", "daily+259300000ms:body",
+                                        "daily+345700000ms:body", "daily+432100000ms:body",
+                                        "daily+518500000ms:body"}))
+        << "the later evenings keep their times";
 
     // Takes away eight at once: "again", "twin" and the six later evenings.
     JavaClass(JavaNames::NOTIFICATIONS).CallStatic("cancel", "daily");
-    EXPECT_EQ(Pending(), (std::vector<std::string>{"other+100:body"})) << "cancel takes every time of the tag";
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"other+100000ms:body"})) << "cancel takes every time of the tag";
     JavaClass(JavaNames::NOTIFICATIONS).CallStatic("cancelAll");
     EXPECT_TRUE(Pending().empty());
+    // One millisecond past the seventh evening, the latest time that was ever scheduled.
+    nowMs = START_MS + 518500000 + 1;
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_TRUE(Fired().empty()) << "a replaced or cancelled notification never fires";
     // The log keeps the very first call, although its notification has been replaced and cancelled
     // since.
     EXPECT_EQ(Phone::CallsTo(JavaNames::NOTIFICATIONS, "scheduleNotification").at(0).args,
@@ -98,19 +112,72 @@
     // pending for now.
     Schedule("now", 0, true);
     Schedule("soon", 30, true);
-    EXPECT_EQ(Pending(), (std::vector<std::string>{"now+0:body", "soon+30:body"})) << "due now is not yet fired";
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"now+0ms:body", "soon+30000ms:body"})) << "due now is not yet fired";
+    EXPECT_TRUE(Fired().empty());
     // Exactly at the due time of "soon". A notification fires when the clock is later than its
     // time, not equal to it, so "now" goes and "soon" stays until the extra millisecond below.
     nowMs = START_MS + 30000;
-    EXPECT_EQ(Pending(), (std::vector<std::string>{"soon+30:body"}));
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"soon+30000ms:body"}));
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"now+0ms:body"}));
     nowMs += 1;
     EXPECT_TRUE(Pending().empty());
     // No frame has run: moving the clock and asking again is enough. The list is in firing order,
-    // so "soon" is at index 1.
-    ASSERT_EQ(NotificationLibrary::Fired().size(), 2u);
-    EXPECT_EQ(NotificationLibrary::Fired()[1].tag, "soon");
+    // so "soon" comes second.
+    const std::vector<std::string> both{"now+0ms:body", "soon+30000ms:body"};
+    EXPECT_EQ(Fired(), both);
     JavaClass(JavaNames::NOTIFICATIONS).CallStatic("cancel", "soon");
-    EXPECT_EQ(NotificationLibrary::Fired().size(), 2u) << "a fired notification cannot be withdrawn";
+    EXPECT_EQ(Fired(), both) << "a fired notification cannot be withdrawn";
+}
+
+TEST_F(NotificationLibraryTest, TheDelayCountsToTheMillisecondFromTheMomentOfTheCall) {
+    // Two calls within the same second and with the same delay: only the milliseconds tell their
+    // due times apart.
+    nowMs = START_MS + 250;
+    Schedule("early", 30, true);
+    nowMs = START_MS + 999;
+    Schedule("late", 30, true);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"early+30250ms:body", "late+30999ms:body"}));
+
+    nowMs = START_MS + 30250;
+    EXPECT_EQ(Pending().size(), 2u) << "due now is not yet fired";
+    nowMs += 1;
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"late+30999ms:body"}));
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"early+30250ms:body"}));
+    nowMs = START_MS + 30999;
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"late+30999ms:body"}));
+    nowMs += 1;
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"early+30250ms:body", "late+30999ms:body"}));
+}
+
+TEST_F(NotificationLibraryTest, CancelPreviousComparesTheDueTimeAndNotTheDelay) {
+    Schedule("daily", 100, true, "first");
+    // 40 seconds later, a delay of 60 reaches the same instant as the first call.
+    nowMs = START_MS + 40000;
+    Schedule("daily", 60, true, "moved");
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"daily+100000ms:moved"})) << "other delay, same time: replaced";
+    // The delay of the first call again, but from the later moment it is due 40 seconds after it.
+    Schedule("daily", 100, true, "next");
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"daily+100000ms:moved", "daily+140000ms:next"}))
+        << "same delay, other time: both pending";
+}
+
+TEST_F(NotificationLibraryTest, PendingAndFiredFollowTheDueTimesAndNotTheCalls) {
+    Schedule("third", 30, false);
+    Schedule("first", 10, false);
+    Schedule("second", 20, false);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"first+10000ms:body", "second+20000ms:body", "third+30000ms:body"}));
+
+    // The clock passes one due time at each step.
+    nowMs = START_MS + 10001;
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"second+20000ms:body", "third+30000ms:body"}));
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"first+10000ms:body"}));
+    nowMs = START_MS + 20001;
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"third+30000ms:body"}));
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"first+10000ms:body", "second+20000ms:body"}));
+    nowMs = START_MS + 30001;
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"first+10000ms:body", "second+20000ms:body", "third+30000ms:body"}));
 }
 
 TEST_F(NotificationLibraryTest, EnabledFlagPaidUserAndSettingsFollowTheScript) {
